A refused run's preview names its reasons but mostly not what they rest on. `model_plan_unavailable` does not say which roles lack a usable model, whether an override or the preset chose that model, or whether the preset itself has no plan. The budget reasons do not say how much is missing or which role the cap fails to reach. Have the preview state, for each reason that has such facts, what it is based on, including usable replacement models and the cap needed. Readiness, existing reasons with their order, and all present fields must stay the same.

`sampleResearchVerdict` collects its refusals as bare strings in `verdict.reasons`, and the preview repeats them under "reasons", with the first one also under "reason". That tells a client that the run is blocked, but often not what to change. The weakest case is `model_plan_unavailable`: `priceRoles` knows exactly which role failed and with which model id, and then throws that away.

The loss happens in the branch that tests `!model || !sampleResearchModelServes(*model, plan.role)`. It sets `pricing.planned` to false and continues, so the role is absent from the list and the sums. A reader of the preview can only find the failing role by noticing which one is missing. Even then, two different faults look alike: an id that the catalog does not have, and a catalog model that may not serve this role.

A concrete input shows it. Suppose the configuration overrides one role with provider "p" and model "m", and the catalog has no "p/m". Today `modelFor` returns "p/m", `sampleResearchModel` finds nothing, and the reasons contain `model_plan_unavailable` and nothing more. Afterwards the same reason comes with an entry for that role holding the model "p/m", the cause "model_unknown", the fact that the configuration chose it, and the catalog models that can run the role.

Knowing who chose the model matters, because the remedy differs. A bad override is the user's to correct, while a bad primary model in the preset is not. `modelFor` is the only place where this is decided, so I let it return the id together with an `overridden` flag. Comparing the id with `plan.primaryModel` afterwards would be wrong, since an override may name the very model that the plan has.

An override object whose fields are missing needs care. `modelFor` deliberately uses it as it stands and does not fall back to the plan, so its id is empty. Reporting an unknown model with an empty name would be puzzling, so this case gets its own cause, "model_missing". I derive it only after the lookup has failed, which keeps the condition for refusing a role equivalent to the present one. If only the model text is missing, the id is "p/" and the cause is "model_unknown", which is accurate enough because the id is shown.

The plan can also be missing altogether. Then `plans` is empty, `pricing` is built with `planned` false, and there are no roles to report. An empty list alone would look like a contradiction, so the basis of this reason also carries the preset id and whether that preset has a plan. For a configuration without a preset the id is an empty string and the flag is false.

The two budget reasons need a different explanation. Take a cap of 500 and three roles whose first calls cost 300 each. The first call is affordable and the initial pass of 900 is not, so today the only reason is `budget_below_initial_pass`. The new basis for it says that 900 is required, that 400 is short, that one role is covered, and that the second role is the first one the cap does not reach.

With a cap of 200 for the same roles, the reason is `budget_below_first_call`. It would be tempting to report 300 as the required amount, since that is the comparison that failed. Raising the cap to 300 would only exchange this reason for the other one, however. I therefore report the initial pass in both cases, so the basis reads 900 required, 700 short, no role covered, and the first role as the one not reached.

There is also a case in which no budget helps. The cap that is judged never exceeds `kSampleResearchMaxCap`, so an initial pass above that maximum stays refused whatever the user enters. The basis therefore says whether the required amount is within the maximum. I do not raise the required amount to the minimum cap, because the verdict compares the cap with the prices and not with that minimum. The preview already carries the minimum separately.

For the role that the cap fails to reach, I walk the already priced entries in `pricing.roles` and subtract each "first_attempt_micro_usd" from the cap. Keeping a second list of costs in `Pricing` would duplicate figures that are already there. The walk only runs when the plan is complete and the cap is below the initial pass. The initial pass is the sum of these same figures, so the remainder must go below zero at some role. An exact match still counts as covered, because the verdict also uses a strict comparison.

I considered turning the entries of "reasons" into objects, which would keep everything in one list. That would break any client that reads them as strings, and `SampleResearchVerdict::reasons` is a `QStringList` that callers can rely on. A separate list beside the existing one is compatible. To keep the two from drifting apart, one small lambda in the verdict records the reason and its basis together, and every refusal goes through it.

The remaining two reasons are simple. `unsupported_instrument` gets the classification that was found and the one that is required, so a fund and an unknown symbol can be told apart where the reason is given. `generation_paused` depends on a flag of the catalog state and nothing in the configuration can lift it, so its basis is an empty object. A ready configuration has an empty list, just as its "reasons" are empty.

Callers in the builder and in the preparations pass the same arguments and receive the same struct, so nothing has to change there. The hashes do not depend on the preview, and the header says that the caller signs the revision. It is still worth checking how that revision is computed: if it covers the whole preview, it would take in the new field as well, probably without harm. Clients most likely ignore a key they do not know, but that should be confirmed too.

Tests should pin down that the new list has the same length and order as "reasons", including a paused catalog combined with an unsupported symbol. They should cover an unknown override, an override without fields, a model that may not serve its role, and an unknown preset. A deselected analyst with a bad override must not be reported, because the selection check skips it before its model is looked up. For the budget, a cap equal to the initial pass must give no reason at all, and a cap one below it must give a shortfall of 1.

@@ -3,8 +3,9 @@
  * sampleResearchVerdict() normalises the symbol, classifies it in the sample universe, finds the
  * preset's role plan and has priceRoles() add up what its roles cost. It then compares the budget
  * cap with those sums and collects the reasons against a run; the configuration is ready when
- * there are none. The functions keep no state of their own: the catalog state and the prepared
- * flag come from the caller.
+ * there are none. Beside the reasons the preview lists what each of them rests on, such as the
+ * roles without a usable model or the cap that the roles need. The functions keep no state of
+ * their own: the catalog state and the prepared flag come from the caller.
  */
 #include "sample_backend/research_preflight.h"
 
@@ -55,21 +56,47 @@
     return (total + kMillion - 1) / kMillion;
 }
 
+// The model a role is to run with, and whether an override of the configuration named it.
+struct RoleModel {
+    QString id;
+    bool overridden = false;
+};
+
 // The model a configuration names for `role`: its override, else the preset's plan.
-QString modelFor(const boost::json::object &config, const SampleResearchRolePlan &plan)
+RoleModel modelFor(const boost::json::object &config, const SampleResearchRolePlan &plan)
 {
     const auto *overrides = config.if_contains("role_overrides");
     if (!overrides || !overrides->is_object())
-        return plan.primaryModel;
+        return {plan.primaryModel, false};
     const auto *chosen = overrides->get_object().if_contains(asStd(plan.role));
     if (!chosen || !chosen->is_object())
-        return plan.primaryModel;
+        return {plan.primaryModel, false};
     // An override object is used as it stands: if its fields are missing, the plan's model does
     // not step in. Provider "p" and model "m" give "p/m", and without a provider the model text is
     // taken as the full id.
     const QString provider = textAt(chosen->get_object(), "provider");
     const QString model = textAt(chosen->get_object(), "model");
-    return provider.isEmpty() ? model : provider + u'/' + model;
+    return {provider.isEmpty() ? model : provider + u'/' + model, true};
+}
+
+// Why `model`, the catalog's entry for `id`, cannot run `role`; null when it can. The id is empty
+// when an override object lacks its fields.
+const char *unusableCause(const QString &id, const SampleResearchModel *model, const QString &role)
+{
+    if (!model)
+        return id.isEmpty() ? "model_missing" : "model_unknown";
+    return sampleResearchModelServes(*model, role) ? nullptr : "role_not_served";
+}
+
+// The ids of the models that could run `role` instead, in catalog order.
+boost::json::array modelsServing(const QString &role)
+{
+    boost::json::array ids;
+    for (const SampleResearchModel &model : sampleResearchModels()) {
+        if (sampleResearchModelServes(model, role))
+            ids.emplace_back(std::string(model.id));
+    }
+    return ids;
 }
 
 // An absent or malformed list gives an empty result, which priceRoles() takes as no selection, so
@@ -111,6 +138,7 @@
 // budget.
 struct Pricing {
     boost::json::array roles;
+    boost::json::array unpriced; // the roles left out, each with its model and the cause
     qint64 firstCall = 0;
     qint64 initialPass = 0;
     qint64 worstCase = 0;
@@ -127,12 +155,15 @@
         // Roles from index kAnalystRoles on run whatever the selection says.
         if (index < kAnalystRoles && !analysts.isEmpty() && !analysts.contains(plan.role))
             continue;
-        const QString modelId = modelFor(config, plan);
+        const auto [modelId, overridden] = modelFor(config, plan);
         const SampleResearchModel *model = sampleResearchModel(modelId);
         const SampleResearchRoleLimit &limit = *sampleResearchRoleLimit(plan.role);
         // Leaves the role out of the list and the sums but goes on, so the preview still shows the
-        // roles that can be priced.
-        if (!model || !sampleResearchModelServes(*model, plan.role)) {
+        // roles that can be priced, and names every role that cannot.
+        if (const char *cause = unusableCause(modelId, model, plan.role)) {
+            pricing.unpriced.emplace_back(boost::json::object {{"role", asStd(plan.role)},
+                {"model", asStd(modelId)}, {"chosen_by", overridden ? "configuration" : "preset"},
+                {"cause", cause}, {"usable_models", modelsServing(plan.role)}});
             pricing.planned = false;
             continue;
         }
@@ -166,6 +197,41 @@
     return pricing;
 }
 
+// What "model_plan_unavailable" rests on. A preset without a plan has no roles to list, so the
+// flag tells that case from a plan with unusable models.
+boost::json::object planBasis(const QString &presetId, bool configured, const Pricing &pricing)
+{
+    return {{"preset", asStd(presetId)}, {"preset_configured", configured},
+        {"unavailable_roles", pricing.unpriced}};
+}
+
+// What the two budget reasons rest on; asked for only when `cap` is below the initial pass. Both
+// reasons are gone only once the cap covers that pass, so it is the required amount even when the
+// first call is already too expensive. With a cap of 500 and three roles at 300 each, 900 are
+// required, 400 are short, one role is covered and the second is the first one not reached.
+boost::json::object budgetBasis(const Pricing &pricing, qint64 cap)
+{
+    // The first attempts add up to the initial pass, so the loop always meets a role that the rest
+    // of the cap cannot pay.
+    qint64 left = cap;
+    int covered = 0;
+    std::string unreached;
+    for (const auto &role : pricing.roles) {
+        const boost::json::object &entry = role.get_object();
+        left -= entry.at("first_attempt_micro_usd").as_int64();
+        if (left < 0) {
+            unreached = std::string(entry.at("role").as_string());
+            break;
+        }
+        ++covered;
+    }
+    // Above the maximum no cap helps, because the verdict lowers every cap to it.
+    return {{"required_micro_usd", pricing.initialPass},
+        {"shortfall_micro_usd", pricing.initialPass - cap},
+        {"within_max_cap", pricing.initialPass <= kSampleResearchMaxCap},
+        {"covered_roles", covered}, {"first_unreached_role", unreached}};
+}
+
 // Preparation changes two sources: news goes from partial to available and filings from missing to
 // available. These are the two sources preparationItems() offers to fetch, so keep both functions
 // in step.
@@ -226,19 +292,29 @@
     // judged against the prices instead.
     const qint64 cap = std::min(requestedCap, kSampleResearchMaxCap);
 
+    // Records a reason together with its basis, so the two lists always match entry by entry.
+    boost::json::array reasonDetails;
+    const auto refuse = [&verdict, &reasonDetails](const char *reason, boost::json::object basis) {
+        verdict.reasons << QString::fromLatin1(reason);
+        reasonDetails.emplace_back(
+            boost::json::object {{"reason", reason}, {"basis", std::move(basis)}});
+    };
     // The order matters, because the first reason becomes the preview's single "reason". The last
     // three exclude each other: with a cap of 500, a first call of 300 and an initial pass of 900,
     // only "budget_below_initial_pass" is added. The worst case is shown but never blocks a run.
+    // A pause has an empty basis, because nothing in the configuration can lift it.
     if (catalog.generationPaused)
-        verdict.reasons << QStringLiteral("generation_paused");
+        refuse("generation_paused", boost::json::object {});
     if (!supported)
-        verdict.reasons << QStringLiteral("unsupported_instrument");
+        refuse("unsupported_instrument",
+            boost::json::object {{"classification", asStd(classification)},
+                {"required_classification", "common_equity"}});
     if (!pricing.planned)
-        verdict.reasons << QStringLiteral("model_plan_unavailable");
+        refuse("model_plan_unavailable", planBasis(presetId, plans.has_value(), pricing));
     else if (cap < pricing.firstCall)
-        verdict.reasons << QStringLiteral("budget_below_first_call");
+        refuse("budget_below_first_call", budgetBasis(pricing, cap));
     else if (cap < pricing.initialPass)
-        verdict.reasons << QStringLiteral("budget_below_initial_pass");
+        refuse("budget_below_initial_pass", budgetBasis(pricing, cap));
     verdict.ready = verdict.reasons.isEmpty();
 
     boost::json::array reasons;
@@ -254,7 +330,8 @@
     const bool offersPreparation = supported && !prepared;
     verdict.preview = {{"ready", verdict.ready},
         {"reason", verdict.ready ? boost::json::value(nullptr) : boost::json::value(reasons[0])},
-        {"reasons", reasons}, {"config_hash", asStd(verdict.configHash)},
+        {"reasons", reasons}, {"reason_details", std::move(reasonDetails)},
+        {"config_hash", asStd(verdict.configHash)},
         {"config", std::move(normalised)},
         {"instrument",
             {{"symbol", asStd(verdict.symbol)}, {"supported", supported},
